The player cannot pause a round. It stands still only while a menu is open, the menu bar has the focus or a message box is up, so anyone interrupted has to leave a menu hanging open.

Please add a pause to the ﾌｧｲﾙ menu, also reachable with the Pause key and P. While it is on, the entry is checked and the playfield says PAUSE. Choosing it again, a fresh left or right arrow press, a mouse click or a finger on the playfield, or starting a new round ends it. Without a running round, pausing does nothing.

The playfield already knows how to stand still. updateHeld computes one boolean from three conditions and passes it to m_playfield.setHeld: a menu is in m_openMenus, m_menuBar has the focus, or rt::ModalState reports an open box. All three are side effects of doing something else. The player has no way to say "hold the round" and then leave the keyboard, so the nearest substitute is an open menu, which closes at the next stray click.

The need is therefore a fourth reason to hold, one that the player switches on and off. I do not want a second stopping mechanism beside setHeld. Stopping tmrTimer1 looks tempting, but the rules set that timer's interval and switch it on and off through their view, so a pause that also touched it would compete with them. The declaration of setHeld says that ticks only set the flag while a round is held, which is exactly what a pause needs.

The next question is where the paused state lives. A checkable menu entry already carries a boolean and displays it, so I use its check mark as the state itself. A separate flag would have to be kept in step with the entry at every place where a pause starts or ends. With the check mark as the single source, updateHeld reads isChecked on the entry, and everything that ends a pause calls setChecked(false). The toggled signal then does the rest.

The entry goes between 開始 and 終了, with P as its access key. Its shortcuts are the Pause key and plain P, because many laptop keyboards have no Pause key. I turn off the action's auto-repeat, since a key held down a little too long would otherwise flip the pause on and off repeatedly and leave it in a random state.

A frozen playfield without an explanation looks like a hang, so the window needs to show the pause. The other captions, such as SCORE, come from the layout table, and a hidden lblPause row with the caption PAUSE fits there. It sits at left 360, top 120, with width 1920 and height 255, so it ends at 2280 across and 375 down. SCORE has the same top and the same height, which keeps the two on one line. The toggled handler shows and hides this label.

Pausing with no round running needs care. If the check mark stayed on, the window would say PAUSE over an idle playfield. The toggled handler therefore looks at roundsRunning, and when that is 0 it clears the check mark again and returns. Clearing it emits toggled once more with the unchecked state, and that inner call hides the label, which is already hidden, and recomputes the held state. The outer call has nothing left to do.

In the menu itself the entry should look unavailable in that situation. When the menu is about to show, I set its enabled state from roundsRunning. When the menu hides, I enable it again, because a disabled action also ignores its shortcuts, and a round started afterwards could then not be paused from the keyboard. The check in the toggled handler still covers the shortcuts while nothing runs.

A pause also raises a question that an open menu does not: the playfield still receives the player's input. If a press moved the bin and the round stayed held, a player could pause, study the drops, place the bin at leisure and then resume. If presses were swallowed instead, the game would feel dead, and releases would need separate treatment so that the bin did not stick. Letting a press end the pause avoids both problems, and it gives touch players a way back without the menu.

The order inside that press matters. The tick flag has probably been set while the round was held, so releasing the hold may let the waiting step finish at once. If I resumed first, the step could be judged with the bin still in its old lane. Each input handler therefore calls Form_KeyDown, Form_MouseDown or fingerDown first and resume afterwards, so the round looks again with the bin where the player has just put it.

Not every press should resume. For keys I accept only Playfield::KeyLeft and Playfield::KeyRight, so pressing Alt on the way to the menu leaves the pause alone. I also skip auto-repeated presses, because an arrow that was already down when the player paused could otherwise cancel the pause immediately. Such repeats still reach Form_KeyDown, as they do today. For the mouse, a press counts if mouseButton gives it a nonzero value, and releases never resume.

Starting a new round during a pause has to end it too, otherwise 開始 would appear to do nothing. In mnuStart_Click I start the round first and resume second. The Playfield declarations say that a Start during a round puts a new round on top and that the last one is the one that advances. With this order the older round should not take a step between the two calls.

Take a running round with no menu open, the focus on the playfield and no message box. Today all three conditions in updateHeld are false, so setHeld receives false, and pressing P only sends a key code to Form_KeyDown. With the new entry, P checks it, lblPause appears and setHeld receives true. If the player then presses Left, Form_KeyDown receives 37, the check mark clears, the label disappears and setHeld receives false, all before deliverInput returns.

The reasons to hold also have to combine properly. If the player opens and closes a menu during a pause, updateHeld runs when the menu closes and the check mark still makes the result true, so the round stays paused. In the other direction, ending the pause while a message box is open leaves the round held until the box goes. Joining the conditions with a logical or gives both results without further code.

A test can find the action by its object name mnuPause and needs no new accessor. It should start a round, trigger the action, and check that lblPause is not hidden and that a timer tick leaves stepOfTopRound unchanged. It should then check that a fresh arrow press, a click, a finger and mnuStart_Click each clear the check mark, while an auto-repeated arrow does not. One more case triggers the action with no round and expects it to be unchecked afterwards. The existing checks on keyCode and mouseButton are unaffected, because I only use the values those functions return.

@@ -67,8 +67,30 @@
     bin(2, false),
     bin(1, true),
     bin(0, false),
+    {.name = "lblPause", .kind = Kind::Label, .left = 360, .top = 120, .width = 1920, .height = 255,
+     .caption = "PAUSE", .align = Align::Center, .visible = false},
 };
 // clang-format on
+
+// The pause is the check mark of its menu entry, so what holds the round and what the menu shows
+// are one and the same.
+QAction *pauseAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("mnuPause"));
+}
+
+// Lets a paused round go on; without a pause it changes nothing.
+void resume(const QWidget *window)
+{
+    pauseAction(window)->setChecked(false);
+}
+
+// The keys that name a lane, and so end a pause. The others (Alt on its way to the menu, say)
+// leave it alone.
+bool isLaneKey(std::int16_t code)
+{
+    return code == Playfield::KeyLeft || code == Playfield::KeyRight;
+}
 
 } // namespace
 
@@ -83,6 +105,12 @@
     m_menuBar = new QMenuBar(this);
     QMenu *mnuFile = m_menuBar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     m_mnuStart = mnuFile->addAction(QStringLiteral("開始(&S)"));
+    // P beside the Pause key, which many laptops lack. A key held down counts once.
+    QAction *mnuPause = mnuFile->addAction(QStringLiteral("一時停止(&P)"));
+    mnuPause->setObjectName(QStringLiteral("mnuPause"));
+    mnuPause->setCheckable(true);
+    mnuPause->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_P)});
+    mnuPause->setAutoRepeat(false);
     m_mnuEnd = mnuFile->addAction(QStringLiteral("終了(&X)"));
     QMenu *mnuHelp = m_menuBar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     m_mnuVer = mnuHelp->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
@@ -93,6 +121,24 @@
     connect(m_mnuVer, &QAction::triggered, this, rt::handler([this] { mnuVer_Click(); }));
     connect(m_tmrTimer1, &QTimer::timeout, this,
             [this] { deliver([this] { m_playfield.tmrTimer1_Timer(); }); });
+
+    // The player's own pause: it holds the round until the entry is chosen again, the player
+    // moves the bin or a new round starts.
+    connect(mnuPause, &QAction::toggled, this, rt::handler([this, mnuPause] {
+        const bool paused = mnuPause->isChecked();
+        if (paused && m_playfield.roundsRunning() == 0) {
+            resume(this); // no round to hold; this comes back here unchecked
+            return;
+        }
+        m_controls.label("lblPause")->setVisible(paused);
+        updateHeld();
+    }));
+    // The open menu shows the entry grey while no round runs. Once closed it is enabled again,
+    // or its keys would be dead in the next round.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, mnuPause] {
+        mnuPause->setEnabled(m_playfield.roundsRunning() > 0);
+    });
+    connect(mnuFile, &QMenu::aboutToHide, this, [mnuPause] { mnuPause->setEnabled(true); });
 
     // An open menu, the menu bar's keyboard mode or a message box holds the round until it lets
     // go, as the menu and dialog loops of the desktop the game was made for do. Qt's menu bar
@@ -143,13 +189,18 @@
 
 void frmMain::mnuStart_Click()
 {
-    deliver([this] { m_playfield.mnuStart_Click(); });
+    // A new round does not start out paused. It is on top before the pause ends, so that the
+    // round below it takes no step in between.
+    deliver([this] {
+        m_playfield.mnuStart_Click();
+        resume(this);
+    });
 }
 
 void frmMain::updateHeld()
 {
-    m_playfield.setHeld(!m_openMenus.isEmpty() || m_menuBar->hasFocus() ||
-                        rt::ModalState::instance().isOpen());
+    m_playfield.setHeld(pauseAction(this)->isChecked() || !m_openMenus.isEmpty() ||
+                        m_menuBar->hasFocus() || rt::ModalState::instance().isOpen());
 }
 
 void frmMain::mnuEnd_Click()
@@ -227,7 +278,13 @@
     // Auto-repeated presses of a held key keep setting the same lane.
     const std::int16_t code = keyCode(event->key());
     const std::int16_t shift = shiftState(event->modifiers());
-    deliverInput([&] { m_playfield.Form_KeyDown(code, shift); });
+    // A lane key pressed anew ends a pause, after the bin has moved: the round then goes on with
+    // the bin where the player wants it. A repeat may come from a key held since before the pause.
+    const bool resumes = isLaneKey(code) && !event->isAutoRepeat();
+    deliverInput([&] {
+        m_playfield.Form_KeyDown(code, shift);
+        if (resumes) resume(this);
+    });
     // F10 takes the menu bar, as on the desktop the game was made for. Qt's menu bar has no F10
     // of its own; it opens the first menu, as desktops that bind F10 do.
     if (event->key() == Qt::Key_F10 && !event->modifiers())
@@ -267,7 +324,10 @@
         if (point.state() == QEventPoint::State::Pressed && client()->rect().contains(at)) {
             m_fingers.insert(id);
             setFocus(Qt::MouseFocusReason); // the keys back from the menu bar, as a click does
-            deliverInput([&] { m_playfield.fingerDown(id, laneAt(point)); });
+            deliverInput([&] {
+                m_playfield.fingerDown(id, laneAt(point));
+                resume(this); // as a lane key does
+            });
         } else if (!m_fingers.contains(id)) {
             continue;
         } else if (point.state() == QEventPoint::State::Released) {
@@ -320,10 +380,12 @@
             const std::int16_t button = mouseButton(mouse->button());
             const std::int16_t shift = shiftState(mouse->modifiers());
             deliverInput([&] {
-                if (event->type() == QEvent::MouseButtonRelease)
+                if (event->type() == QEvent::MouseButtonRelease) {
                     m_playfield.Form_MouseUp(button, shift);
-                else
-                    m_playfield.Form_MouseDown(button, shift);
+                    return;
+                }
+                m_playfield.Form_MouseDown(button, shift);
+                if (button != 0) resume(this); // as a lane key does
             });
             return true;
         }
